Listing a large folder in the directory and file list boxes does far more work than its result needs. Names are lower-cased again in every comparison of a sort, the file mask is taken apart again for each entry, and the file system is asked for the status of entries that the mask, or their plain file type, already rules out. This makes big folders slow to open, above all on slow or remote volumes. Make these reads cheaper. The names listed, their order, the read errors and the results of mask matching must stay exactly as they are.

The cost of showing a folder has three parts that grow with the number of entries: sorting the names, testing them against the mask, and asking the file system what each entry is. In the present code all three repeat work whose answer is already known or not needed. I treat them as one change, because they sit in the same few reading loops and because fixing only one would leave the others dominating a large folder.

Sorting is the plainest case. `LessNoCase` calls `LowerCase` on both of its arguments, so each comparison builds two new strings. Sorting 10,000 names takes on the order of 100,000 comparisons, which means roughly 200,000 lower-cased strings, although there are only 10,000 distinct ones. The same comparator serves the mounted volumes, the subfolders in the directory list, and the folders and files in the file list.

I replace the comparator with `SortNoCase`, which lower-cases each name once, pairs that key with the name, sorts the pairs and moves the names back. The comparison of a `std::pair` looks at the first member and, when those are equal, at the second. That is exactly the rule `LessNoCase` spells out: the lower-case form first, then the name itself as a case-sensitive tie-break. For 10,000 names this means 10,000 calls to `LowerCase`.

A small input shows that the order holds. Given "b.txt", "a.txt" and "A.txt", the present comparator finds the last two equal in lower case and puts "A.txt" first, because 'A' sorts before 'a'. The pairs are ("b.txt", "b.txt"), ("a.txt", "a.txt") and ("a.txt", "A.txt"), and sorting them also gives "A.txt", "a.txt", "b.txt". Two identical names cannot be told apart, so an unstable sort does no harm in either version.

An alternative is a comparator that walks both strings and folds characters as it goes, with no allocation at all. `AsciiLower` is at hand for that, but I don't want to assume that it agrees with `LowerCase` on names outside ASCII. If the two differ there, the listing order would shift silently. Keeping `LowerCase` as the only source of the key avoids that question, at the price of holding one extra string per name while the sort runs.

The mask has a similar problem. `MatchesMask` finds the ';' separators, copies each part and trims its spaces on every call, and `ReadFileNames` calls it once per entry that is not a folder. With the mask "*.txt; *.md" and 10,000 pictures, both parts are cut out and trimmed 10,000 times, only to produce the same two short strings. I move that work into `SplitMask`, which runs once before the loop, and let `MatchesAny` test a name against the finished parts.

`MatchesMask` keeps its signature and becomes a call to those two functions, so a single set of rules remains. The results carry over. An empty mask gives no parts and so matches nothing, and "*.txt;" gives one part, because the empty one after the separator is dropped. "*.*" still accepts a name without a dot, because `SplitMask` stores it as "*", which `MatchesAny` accepts without calling `Wildcard`. One difference is that `MatchesMask` now splits the whole mask even when the first part matches, but that is invisible in the result and negligible for a single call.

The status reads probably matter most on a network volume. `ReadFileNames` calls `it->status` before it looks at the mask, so a folder of 10,000 ".jpg" files under the mask "*.txt" costs 10,000 status reads for entries that are all thrown away. The loop needs the status for two reasons: to recognise folders, which are listed without regard to the mask, and to judge the permissions and kind of a file that does match.

So I test the name first. An entry that does not match can be listed only if it is a folder and `ftDirectory` is set. Without `ftDirectory` such an entry is dropped at once, and the ".jpg" example needs no status reads at all. With `ftDirectory`, which the demo form combines with `ftNormal`, I ask `it->is_directory` first. The standard lets a `directory_entry` hold the type that the system delivered along with the name, and common implementations do so, which normally answers the question for a plain file without a further call.

It is tempting to trust that held type completely and skip `status` for folders too. I don't, because it can change what is listed. In a folder that may be read but not searched, the system can still report that an entry is a folder while reading its status fails. The present code leaves such an entry out, in the directory list as well as in the file list. Therefore the held type serves only to reject entries, and whatever survives still has its status read as it does today.

The two loops that collect subfolders get the same treatment through `IsFolderEntry`. It returns false as soon as the entry is known not to be a folder, and otherwise confirms with `status`. Links still count when they lead to a folder, since both `is_directory` and `status` follow them. `ReadDirectory` goes on testing for an empty or dotted name first, so hidden entries cost no query there, and the order of its conditions is otherwise unchanged.

There are cases that gain little or lose slightly. Under "*.*" every file matches, so the file list still reads each status, because it needs the permissions; only the sorting and the mask splitting get cheaper there. A link to a folder may have its status read twice, once to learn its type and once to confirm it. A file system that delivers no types likewise costs a second read for a folder that goes through both checks. Folders and links are usually few beside plain files, so I accept that.

Errors keep their present meaning. If `is_directory` fails on an entry that does not match, it returns false and the entry is skipped, and the failing `status` call skips it today. Failures while opening the folder still set `fReadError` with the same text, and a failure while stepping through it still keeps the names read so far. I also keep a second check of the match after the folder branch, because an entry could change from folder to file between the two queries.

Tests should pin the results rather than the speed. A folder with "b.txt", "a.txt", "A.txt", "note.md" and a subfolder, read with the mask "*.txt; *.md" and both `ftNormal` and `ftDirectory`, should list "[..]" first, then the subfolder and then the four files sorted ignoring case. A link to a folder should appear in the directory list and a link to a file should not. For `MatchesMask`, the useful cases are an empty mask, a trailing ';', a part made only of spaces, and "*.*" against a name without a dot.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "platform/core/Text.h"
 #include "platform/stdctrls/FolderGlyphs.h"
@@ -96,11 +97,19 @@
   return true;
 }
 
-// Orders names ignoring case, then breaks ties case-sensitively so the order stays strict; "Docs"
-// and "docs" compare equal in lower case, and "Docs" comes first because 'D' sorts before 'd'.
-bool LessNoCase(const std::string& a, const std::string& b) {
-  std::string la = LowerCase(a), lb = LowerCase(b);
-  return la != lb ? la < lb : a < b;
+// Sorts names ignoring case, then breaks ties case-sensitively so the order is fixed; "Docs" and
+// "docs" compare equal in lower case, and "Docs" comes first because 'D' sorts before 'd'.
+void SortNoCase(std::vector<std::string>& names) {
+  // Each name is lower-cased once, before the sort, and not again in every comparison.
+  std::vector<std::pair<std::string, std::string>> keyed;
+  keyed.reserve(names.size());
+  for (std::string& n : names) {
+    std::string key = LowerCase(n);
+    keyed.emplace_back(std::move(key), std::move(n));
+  }
+  // Pairs compare by the lower-case key first and by the name itself when the keys are equal.
+  std::sort(keyed.begin(), keyed.end());
+  for (size_t i = 0; i < keyed.size(); ++i) names[i] = std::move(keyed[i].second);
 }
 
 // '*' matches any run of characters, '?' any one character, and other characters match ignoring
@@ -160,6 +169,17 @@
   return best;
 }
 
+// Whether an entry is a folder whose status can be read; links are followed, so a link to a folder
+// counts as a folder.
+bool IsFolderEntry(const fs::directory_entry& entry) {
+  std::error_code ec;
+  // The entry usually holds the type that came with its name, so a plain file is turned down here
+  // without asking the file system again.
+  if (!entry.is_directory(ec) || ec) return false;
+  // The held type says nothing about access, so a folder's status is still read.
+  return fs::is_directory(entry.status(ec)) && !ec;
+}
+
 // Appends the names (not paths) of the folders directly inside `folder`, unsorted; any error just
 // ends the scan with what was found.
 void AddSubfolders(const std::string& folder, std::vector<std::string>& out) {
@@ -169,9 +189,7 @@
   // increment with an error code keeps a failed step from throwing; the loop stops at it instead.
   for (; it != fs::directory_iterator(); it.increment(ec)) {
     if (ec) break;
-    std::error_code dirEc;
-    // status follows links, so a link to a folder counts as a folder.
-    if (fs::is_directory(it->status(dirEc)) && !dirEc) out.push_back(it->path().filename().string());
+    if (IsFolderEntry(*it)) out.push_back(it->path().filename().string());
   }
 }
 
@@ -215,13 +233,13 @@
     // "/run/media/u/usb" becomes a root but "/run/media/u" does not.
     std::vector<std::string> names;
     AddSubfolders(parent, names);
-    std::sort(names.begin(), names.end(), LessNoCase);
+    SortNoCase(names);
     for (const std::string& n : names) {
       std::string path = parent + "/" + n;
       if (depth == 1) {
         std::vector<std::string> inner;
         AddSubfolders(path, inner);
-        std::sort(inner.begin(), inner.end(), LessNoCase);
+        SortNoCase(inner);
         for (const std::string& v : inner) roots.push_back(path + "/" + v);
       } else {
         roots.push_back(path);
@@ -238,9 +256,12 @@
   return roots;
 }
 
-// `mask` is a ';'-separated list; each part is trimmed of spaces and empty parts are skipped, so
-// "*.txt; *.md" matches "a.MD" through its second part and an empty mask matches nothing.
-bool MatchesMask(const std::string& name, const std::string& mask) {
+namespace {
+
+// The parts of a ';'-separated mask, each trimmed of spaces, with empty parts skipped. A folder
+// read splits its mask once and tests every name against the parts.
+std::vector<std::string> SplitMask(const std::string& mask) {
+  std::vector<std::string> parts;
   size_t start = 0;
   // `<=` lets a part after a final ';' be read; it is empty and skipped.
   while (start <= mask.size()) {
@@ -249,13 +270,29 @@
     // When the part is all spaces, find_first_not_of gives npos and the whole part is erased.
     one.erase(0, one.find_first_not_of(' '));
     while (!one.empty() && one.back() == ' ') one.pop_back();
-    // "*.*" is every name, with a dot or without.
-    if (one == "*.*" || one == "*") return true;
-    if (!one.empty() && Wildcard(one.c_str(), name.c_str())) return true;
+    // "*.*" is every name, with a dot or without, so it is kept as "*".
+    if (one == "*.*") one = "*";
+    if (!one.empty()) parts.push_back(one);
     if (end == std::string::npos) break;
     start = end + 1;
   }
+  return parts;
+}
+
+// Whether a name matches one of the parts SplitMask gave.
+bool MatchesAny(const std::string& name, const std::vector<std::string>& parts) {
+  for (const std::string& one : parts) {
+    if (one == "*" || Wildcard(one.c_str(), name.c_str())) return true;
+  }
   return false;
+}
+
+}  // namespace
+
+// `mask` is a ';'-separated list; each part is trimmed of spaces and empty parts are skipped, so
+// "*.txt; *.md" matches "a.MD" through its second part and an empty mask matches nothing.
+bool MatchesMask(const std::string& name, const std::string& mask) {
+  return MatchesAny(name, SplitMask(mask));
 }
 
 // -- TDirectoryListBox -------------------------------------------------------------------
@@ -343,13 +380,12 @@
         // The subfolders read before the error are kept and still listed.
         break;
       }
-      std::error_code dirEc;
       std::string name = it->path().filename().string();
       // An entry whose status cannot be read is left out.
-      if (!name.empty() && name[0] != '.' && fs::is_directory(it->status(dirEc)) && !dirEc) names.push_back(name);
+      if (!name.empty() && name[0] != '.' && IsFolderEntry(*it)) names.push_back(name);
     }
   }
-  std::sort(names.begin(), names.end(), LessNoCase);
+  SortNoCase(names);
   for (const std::string& n : names) {
     fPaths.push_back(fDirectory == "/" ? "/" + n : fDirectory + "/" + n);
     fLevels.push_back(level + 1);
@@ -564,6 +600,8 @@
 void TFileListBox::ReadFileNames() {
   fReadError.clear();
   std::vector<std::string> folders, files;
+  const std::vector<std::string> maskParts = SplitMask(fMask);
+  const bool wantFolders = fFileType.Contains(ftDirectory);
   std::error_code ec;
   fs::directory_iterator it(fDirectory, ec);
   if (ec) {
@@ -575,17 +613,21 @@
         break;
       }
       std::string name = it->path().filename().string();
+      bool matches = MatchesAny(name, maskParts);
       std::error_code stEc;
+      // Only a folder can be listed without matching the mask, so any other such entry is dropped
+      // before its status is read; is_directory usually answers from the type the entry holds.
+      if (!matches && !(wantFolders && it->is_directory(stEc))) continue;
       fs::file_status st = it->status(stEc);
       if (stEc) continue;
       bool hidden = !name.empty() && name[0] == '.';
-      // Folders never go through the mask; they are listed only with ftDirectory, and hidden ones
-      // also need ftHidden.
+      // Folders are listed whether they match the mask or not, but only with ftDirectory, and
+      // hidden ones also need ftHidden.
       if (fs::is_directory(st)) {
-        if (fFileType.Contains(ftDirectory) && (!hidden || fFileType.Contains(ftHidden))) folders.push_back(name);
+        if (wantFolders && (!hidden || fFileType.Contains(ftHidden))) folders.push_back(name);
         continue;
       }
-      if (!MatchesMask(name, fMask)) continue;
+      if (!matches) continue;
       // Read-only is judged by the owner's write bit alone.
       bool readOnly = (st.permissions() & fs::perms::owner_write) == fs::perms::none;
       bool system = !fs::is_regular_file(st);  // devices, pipes, sockets
@@ -603,8 +645,8 @@
       if (wanted) files.push_back(name);
     }
   }
-  std::sort(folders.begin(), folders.end(), LessNoCase);
-  std::sort(files.begin(), files.end(), LessNoCase);
+  SortNoCase(folders);
+  SortNoCase(files);
   // ".." is inserted after sorting so it stays the first folder; it is left out at "/", which has
   // no parent.
   if (fFileType.Contains(ftDirectory) && fDirectory != "/") folders.insert(folders.begin(), "..");
